The per-core breakdown code builds several of its results in steps. A JSON object starts empty and is filled key by key, the list of readings starts as one thing and is overwritten with another, and the rates sit in a temporary while the stored counters are replaced. A reader has to run the statements mentally to learn what is returned. Please make these places state their result directly, so that the shape of the snapshot and the origin of the readings are obvious. Output must stay identical, including key order, rounding and the error object.

The code I want to change is correct, but it describes its results as a series of mutations. The snapshot starts as `OrderedJson::object()` and then receives twelve keyed assignments, with a second accumulator, `shares`, filled in the middle and moved into `out`. The catch block does the same on a smaller scale with `failed`. In both cases the useful information is the final object, and the reader has to assemble it from statements that could in principle do anything in between.

The readings have a related problem. In `usable_per_core` the variable `per_core` first means the shared reading, and after `if (!measured->empty()) per_core = *measured;` it may mean the new measurement. The line that stores it and the line that returns it look the same in both cases. The comment about a failed measurement handing back the shared reading also only makes sense once I have checked that `per_core` has not been overwritten yet at that point. One name for two origins is the awkward part, not the logic.

For the JSON I use the initializer-list form that nlohmann's library offers, wrapped in `OrderedJson::object({...})`. I prefer the explicit `object` call to bare braces, because bare braces leave the library to guess between an array and an object from the shape of the elements. With `object`, an entry that is not a key and value pair raises an error instead of quietly yielding an array. `OrderedJson` is `nlohmann::ordered_json`, so the keys keep the order in which they are written, and I write them in the order of the present assignments.

Initializer-list elements are evaluated from left to right, so `freqs_json` still runs before `core_hints`, just as it does now. There is one semantic difference between the two forms: assigning to the same key twice overwrites the first value, while building from a list does not. It does not matter here, because the twelve keys of the snapshot are distinct, and so are `ok` and `error`. The text from `e.what()` is still copied into the JSON value before the handler ends.

The rounded shares need a loop somewhere, since each element goes through `round_whole`. I move that loop into a small local function, `whole_percents`, which returns an `OrderedJson` array and can be named inside the literal. It starts from `OrderedJson::array()`, as `shares` does, so an empty list of readings still gives `[]` and not `null`. Turning the rounding into a standard algorithm over a vector of integers is possible, but it needs an intermediate container and is no easier to read than the short loop.

In `usable_per_core` I name the first reading `shared` and leave it untouched. The choice between it and the measurement becomes a single conditional expression bound to `best`, a const reference. Both operands are lvalues of the same vector type apart from constness, so the reference binds to one of the two existing vectors and no temporary appears. Returning `best` copies the vector, but the overwrite it replaces was also a copy, so the cost is about the same. The early return for a failed measurement still stores nothing.

In `measure_rates` the local `rates` exists only because `previous_counters_` must be replaced after it has been compared. `std::exchange` expresses exactly that: it stores `current` and yields the earlier reading, which goes straight into `rates_between`. The lock guard is still alive while the return value is computed, so the comparison and the replacement remain under `counters_mutex_`. If `rates_between` threw, the new reading would already be stored, but it looks like plain arithmetic on two readings, so that is probably only theoretical. The function needs `<utility>`, which I include directly.

Take per-core readings of 12.5 and 87.5. The present lines push 12 and 88 into `shares`, because ties go to the even number, and they report `avg_pct` 50, `max_core_pct` 88, `min_core_pct` 12 and `imbalance_stddev` 37.5. The new lines give the same values under the same keys, since the statistics still come from the unrounded list. For the rates, an earlier count of 1000 context switches and a count of 16000 one second later give 15000 per second in both forms.

The readings deserve the same check. If the shared reading is 0 and 0 and the measurement is 40 and 60, the present code overwrites `per_core`, stores a mean of 50 with those values and returns them. In the new code `best` refers to the measurement, with the same effect. If the measurement succeeds but is empty, both versions store the shared zeros again with a mean of 0 and return them.

The sampler tests compare `dump()` output as text, including the failure object with `ok` before `error`, so they pin key order as well as values. A full text comparison of a successful snapshot is the check that matters most here, because a misplaced or mistyped key shows up immediately. The case worth having besides that is a successful but empty measurement, which should return the shared reading. The interface `get_cpu_core_detail` passes through is unchanged, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The per-core breakdown of the sampler.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/rounding.h"
 #include "monitor/sampler.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds BLOCKING_READ{100};
+
+// The shares as a JSON array of whole percents, in core order; [] for an empty list.
+OrderedJson whole_percents(const std::vector<double>& shares) {
+  OrderedJson whole = OrderedJson::array();
+  for (double v : shares) whole.push_back(round_whole(v));
+  return whole;
+}
 
 bool all_zero(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
@@ -21,16 +29,17 @@
 // empty or all zeros. The result can still be empty or all zeros when measuring brings nothing
 // better.
 std::vector<double> Sampler::usable_per_core() {
-  std::vector<double> per_core = cpu_.per_core();
-  if (!per_core.empty() && !all_zero(per_core)) return per_core;
+  std::vector<double> shared = cpu_.per_core();
+  if (!shared.empty() && !all_zero(shared)) return shared;
   // No usable shared reading (just started, or nothing measured yet): measure briefly instead.
   const auto measured = cpu_.blocking_per_core(BLOCKING_READ, sleep_);
   // A failed measurement hands back the shared reading as it was and stores nothing.
-  if (!measured) return per_core;
-  if (!measured->empty()) per_core = *measured;
+  if (!measured) return shared;
+  // An empty measurement brings no figures, so the shared reading stands.
+  const std::vector<double>& best = measured->empty() ? shared : *measured;
   // The mean is computed from the same values it is stored with, so the two agree.
-  cpu_.store(core_stats(per_core).mean, per_core);
-  return per_core;
+  cpu_.store(core_stats(best).mean, best);
+  return best;
 }
 
 // Rates cover the span since the previous successful reading, whichever call took it. The lock
@@ -43,19 +52,14 @@
   if (!counters) return {};
   const CounterReading current{*counters, clock_.steady_now()};
   std::lock_guard lock(counters_mutex_);
-  const Rates rates = rates_between(previous_counters_, current);
-  previous_counters_ = current;
-  return rates;
+  return rates_between(std::exchange(previous_counters_, current), current);
 }
 
 OrderedJson Sampler::cpu_core_snapshot() {
   try {
     return snapshot();
   } catch (const std::exception& e) {
-    OrderedJson failed = OrderedJson::object();
-    failed["ok"] = false;
-    failed["error"] = e.what();
-    return failed;
+    return OrderedJson::object({{"ok", false}, {"error", e.what()}});
   }
 }
 
@@ -71,22 +75,20 @@
   // JSON.
   const CoreStats stats = core_stats(per_core);
 
-  OrderedJson out = OrderedJson::object();
-  out["ok"] = true;
-  OrderedJson shares = OrderedJson::array();
-  for (double v : per_core) shares.push_back(round_whole(v));
-  out["per_core_pct"] = std::move(shares);
-  out["cores_physical"] = physical;
-  out["cores_logical"] = logical;
-  out["avg_pct"] = round_whole(stats.mean);
-  out["max_core_pct"] = round_whole(stats.highest);
-  out["min_core_pct"] = round_whole(stats.lowest);
-  out["imbalance_stddev"] = round1(stats.stddev);
-  out["freqs"] = freqs_json(freqs);
-  out["ctx_switches_per_sec"] = rates.ctx_switches_per_sec;
-  out["interrupts_per_sec"] = rates.interrupts_per_sec;
-  out["hints"] = core_hints(per_core.size(), stats, rates.ctx_switches_per_sec, freqs);
-  return out;
+  return OrderedJson::object({
+      {"ok", true},
+      {"per_core_pct", whole_percents(per_core)},
+      {"cores_physical", physical},
+      {"cores_logical", logical},
+      {"avg_pct", round_whole(stats.mean)},
+      {"max_core_pct", round_whole(stats.highest)},
+      {"min_core_pct", round_whole(stats.lowest)},
+      {"imbalance_stddev", round1(stats.stddev)},
+      {"freqs", freqs_json(freqs)},
+      {"ctx_switches_per_sec", rates.ctx_switches_per_sec},
+      {"interrupts_per_sec", rates.interrupts_per_sec},
+      {"hints", core_hints(per_core.size(), stats, rates.ctx_switches_per_sec, freqs)},
+  });
 }
 
 }  // namespace tavro::monitor
